When one of the font tests fails, its output rarely explains why. A wrong parse result prints each font entry as raw bytes. A missing letter is reported without the fonts that were tried or those that failed to open, and a bad split of mixed text doesn't show the runs. These results depend on the fonts installed on the machine, so the failure output should be enough to diagnose them: readable font lists, relevant log lines, SDL_ttf's own errors, the runs, and one failure per language listing its missing letters. What passes and fails must stay the same.

The checks themselves are sound, but what they print on failure is thin. Two of the tests call `FindFontFiles("")`, so their outcome depends on the machine. Someone reading a failure from another machine has only the printed text to go on. My aim is to have that text carry the facts that decide the result, while every condition stays as strict as it is today.

In the parsing test, `EXPECT_EQ` compares vectors of `FontFile`. That struct has an `operator==` but no stream output, so GoogleTest falls back to printing the bytes of each element. A failure there would show memory contents and not a path and a face number. The neighbouring `CountOf` check has a similar gap: if the warning were worded differently, the output would say that 0 is not equal to 1, and the line that was actually logged would stay hidden in the capture.

The simplest cure for the first gap looks like a `PrintTo` overload for `FontFile`, which GoogleTest finds by argument-dependent lookup. It would have to live in `engine::window`, though, and a test file is a poor place to extend that namespace. If another test file in the same program did the same, or printed a `FontFile` without seeing the overload, the definitions would conflict or disagree. I prefer small functions in the anonymous namespace that turn a font list, a captured log and a list of runs into text. Each result is then streamed into the messages that need it. To do that, the parsing test stores each parse result in a variable, so that the value compared is also the value described.

For the expected list in that test, a failure under the new lines still shows the byte dump, but below it comes `parsed into:` and one line per entry. If the face of the second file were lost, that entry would read `font 1:` followed by the path and `#0`, where the check wants face 2. That is legible at a glance. An empty list is described as `(no fonts)`, so a blank message can't be mistaken for a formatting fault.

The coverage test opens each font with `TTF_OpenFontIndex` and keeps a null pointer when that fails. This is deliberate, since the lookup skips null entries, but the reason for the failure is thrown away. A file that is present but cannot be opened then looks exactly like a font without the letter. SDL's error text is overwritten by later errors, so it has to be read straight after the failed call. I therefore record path, face and `TTF_GetError()` inside the opening loop. A font that does not open still causes no failure by itself, because the test asks only that some font has each letter.

The same test reports missing letters one at a time. Suppose the text is "한국어 게임" and no Hangul font is in the list. Today that gives five separate failures, naming d55c, ad6d, c5b4, ac8c and c784, and none of them names a font. Attaching the font list to each would repeat it five times. Collecting the letters first gives one failure for the text with `U+D55C U+AD6D U+C5B4 U+AC8C U+C784`, followed by the fonts and the ones that did not open. The check is equally strict, since the collected string is empty exactly when every looked-up unit was provided.

The way a code point is written deserves a small correction too. The present message streams the number in hex without padding, so "¿" would appear as `U+bf`. The usual notation has at least four digits in upper case, which gives `U+00BF` and can be searched for directly in a character table. `std::snprintf` with `%04X` does that, and `<cstdio>` is already included.

Both machine-dependent tests assert that the font list is not empty. According to its header, `FindFontFiles` warns when it finds nothing, so a `LogCapture` created before the call can bring that warning into the assertion message. The capture passes lines on to the previous sink, so nothing is taken away from other output. `TTF_Init` also gets its error text, because a bare comparison of -1 with 0 says nothing about the cause.

The test on mixed text has three expectations about the same runs, and the runs appear in none of their messages. The last one, `EXPECT_TRUE(whole)`, has no message at all. I considered streaming the description into each, but a single `SCOPED_TRACE` placed before the first of them covers all three. It has to come after the call that fills `runs`, so that the description is taken from runs the test already has.

Each run is shown with its byte offset, its length, its font index and the text it covers. For "Score 한국어 ภาษาไทย हिन्दी", the Devanagari word starts at byte 38 and the text ends at byte 56. If the word were cut after its first 6 bytes, today's output would be only that `whole` is false. With the trace, one entry would end at byte 44 and the next would start there, and the font index would show whether the font changed at that point. The font list is numbered from 0 for this purpose, to match `Run::font`. The log is part of the trace too, since the painter reports fonts that it could not open.

No extra test is needed for this, because the helpers only feed messages and no check depends on their wording. What has to hold is that the conditions are unchanged: the same expected lists, the same count of 1 for the warning, the same minimum of 3 fonts, and a failure for any text with a letter that no font provides. The descriptions use `std::string` and `std::vector` directly, so I include both headers explicitly and don't rely on the engine headers to bring them in.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/ui/utf.hpp"
@@ -27,6 +29,38 @@
 using engine::window::FontFile;
 using engine::window::ParseFontList;
 
+// The functions below only word failure messages. Each list starts on a new line, one entry to a line.
+
+// The number in front is the place in the chain, which is what a run's font refers to.
+std::string DescribeFonts(const std::vector<FontFile>& fonts) {
+  std::string out;
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    out += "\n  font " + std::to_string(i) + ": " + fonts[i].path + "#" + std::to_string(fonts[i].face);
+  return out.empty() ? "\n  (no fonts)" : out;
+}
+
+std::string DescribeLog(const engine::LogCapture& log) {
+  std::string out;
+  for (const engine::LogLine& line : log.lines())
+    out += std::string("\n  [") + engine::ToString(line.level) + "] " + line.text;
+  return out.empty() ? "\n  (no lines)" : out;
+}
+
+std::string DescribeRuns(const std::string& text, const std::vector<engine::window::TextPainter::Run>& runs) {
+  std::string out;
+  for (const auto& r : runs)
+    out += "\n  byte " + std::to_string(r.offset) + ", length " + std::to_string(r.length) + ", font " +
+           std::to_string(r.font) + ": \"" + text.substr(r.offset, r.length) + "\"";
+  return out.empty() ? "\n  (no runs)" : out;
+}
+
+// The usual notation, with at least four digits: U+00BF.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 TEST(FontListTest, TheSettingNamesFilesAndFacesAndLeavesOutMissingOnes) {
   // The process id keeps test runs at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("dorvana-fonts-" + std::to_string(::getpid()));
@@ -38,11 +72,15 @@
   engine::LogCapture log;
   // Entries are split at colons and "#2" picks a face, with 0 as the default. The empty entry, the
   // missing file and the second mention of a.ttf all drop out, which leaves two of five.
-  EXPECT_EQ(ParseFontList(a + "::" + b + "#2:" + (dir / "gone.ttf").string() + ":" + a),
-            (std::vector<FontFile>{{a, 0}, {b, 2}}));
-  EXPECT_EQ(log.CountOf("font file \"" + (dir / "gone.ttf").string() + "\" does not exist; left out"), 1u);
-  EXPECT_EQ(ParseFontList(b + "#x"), std::vector<FontFile>{}) << "\"#x\" is part of a file name that is not there";
-  EXPECT_EQ(ParseFontList(""), std::vector<FontFile>{});
+  const std::vector<FontFile> parsed = ParseFontList(a + "::" + b + "#2:" + (dir / "gone.ttf").string() + ":" + a);
+  EXPECT_EQ(parsed, (std::vector<FontFile>{{a, 0}, {b, 2}})) << "parsed into:" << DescribeFonts(parsed);
+  EXPECT_EQ(log.CountOf("font file \"" + (dir / "gone.ttf").string() + "\" does not exist; left out"), 1u)
+      << "the log holds:" << DescribeLog(log);
+  const std::vector<FontFile> bad_face = ParseFontList(b + "#x");
+  EXPECT_EQ(bad_face, std::vector<FontFile>{})
+      << "\"#x\" is part of a file name that is not there; parsed into:" << DescribeFonts(bad_face);
+  const std::vector<FontFile> unset = ParseFontList("");
+  EXPECT_EQ(unset, std::vector<FontFile>{}) << "parsed into:" << DescribeFonts(unset);
   std::filesystem::remove_all(dir);
 }
 
@@ -55,14 +93,21 @@
 };
 
 TEST(FontListTest, TheFoundFontsWriteEveryLetterOfTheSixteenLanguages) {
+  engine::LogCapture log;
   const std::vector<FontFile> fonts = FindFontFiles("");
-  ASSERT_FALSE(fonts.empty()) << "scripts/setup installs fonts-noto-core and fonts-noto-cjk";
-  ASSERT_EQ(TTF_Init(), 0);
+  ASSERT_FALSE(fonts.empty()) << "scripts/setup installs fonts-noto-core and fonts-noto-cjk; the log holds:"
+                              << DescribeLog(log);
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   std::vector<TTF_Font*> open;
+  std::string unopened;
   // A font that fails to open stays in the list as null, so the loops below test each pointer
-  // before using it.
-  for (const FontFile& f : fonts) open.push_back(TTF_OpenFontIndex(f.path.c_str(), 16, f.face));
+  // before using it. The error is read at once, before a later one can replace it.
+  for (const FontFile& f : fonts) {
+    open.push_back(TTF_OpenFontIndex(f.path.c_str(), 16, f.face));
+    if (!open.back()) unopened += "\n  " + f.path + "#" + std::to_string(f.face) + ": " + TTF_GetError();
+  }
   for (const char* text : kLanguages) {
+    std::string missing;
     // Each UTF-16 unit is looked up as a whole code point. That holds for these samples, whose
     // letters all fit in one unit; a letter needing a surrogate pair would be looked up as two
     // halves.
@@ -70,8 +115,10 @@
       if (unit == u' ') continue;
       bool provided = false;
       for (TTF_Font* f : open) provided = provided || (f && TTF_GlyphIsProvided32(f, unit));
-      EXPECT_TRUE(provided) << "no font has U+" << std::hex << static_cast<int>(unit) << " of \"" << text << "\"";
+      if (!provided) missing += " " + CodePointName(unit);
     }
+    EXPECT_EQ(missing, "") << "no font has these letters of \"" << text << "\"; fonts tried:" << DescribeFonts(fonts)
+                           << "\nfonts that did not open:" << (unopened.empty() ? "\n  (none)" : unopened);
   }
   for (TTF_Font* f : open)
     if (f) TTF_CloseFont(f);
@@ -79,9 +126,10 @@
 }
 
 TEST(FontListTest, MixedTextIsSplitIntoRunsOfOneFontEachWithMarksKeptInTheirRun) {
+  engine::LogCapture log;
   const std::vector<FontFile> fonts = FindFontFiles("");
-  ASSERT_FALSE(fonts.empty());
-  ASSERT_EQ(TTF_Init(), 0);
+  ASSERT_FALSE(fonts.empty()) << "the log holds:" << DescribeLog(log);
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   {
     // The painter lives in its own block so that it is destroyed before TTF_Quit.
     engine::window::TextPainter painter(nullptr, fonts);  // runs need no renderer
@@ -95,6 +143,8 @@
       joined += text.substr(r.offset, r.length);
       used.insert(r.font);
     }
+    // Shown with a failure of any check in the rest of this block.
+    SCOPED_TRACE("runs:" + DescribeRuns(text, runs) + "\nfonts:" + DescribeFonts(fonts) + "\nlog:" + DescribeLog(log));
     EXPECT_EQ(joined, text) << "the runs cover the text in order";
     EXPECT_GE(used.size(), 3u) << "Latin, Hangul, Thai and Devanagari do not all come from one font";
     // The Devanagari word, vowel signs and the virama included, is one run.
